The text of a media data URL, with its `data:` prefix, MIME type, `;base64,` marker and Base64 payload, is spelled out separately for package pictures, for the drawn placeholder and for the expansion of references in the model. These spellings can drift apart. Write that text in one place, with identical output, so that a picture reads the same whichever way it is requested.

Both `media_data_url` and the output loop of `expand_media` produce the same kind of string, but each assembles it by hand. `media_data_url` does it twice: one literal, `data:image/png;base64,`, for an item whose `part` is empty, and a concatenation around `it->second.mime` for an item with a package entry. The loop appends the same pieces to `out` in four statements. Nothing ties these three spellings together, so a mistake in one of them would give a picture a different URL depending on which function delivers it.

I want a small file-local function, `append_data_url`, that takes the output string, the MIME type and the raw bytes. It appends instead of returning a string because the loop already writes into `out`. A function that returned the finished URL would create one more temporary as large as the encoded picture, for each hit. `media_data_url` can simply append to an empty string. Making `expand_media` call `media_data_url` is the other obvious route, but that would repeat the hash lookup for an item and entry that the hit already holds, and would bring back the same temporary.

One difference has to survive. For an empty `part`, `media_data_url` always says `image/png`, while the loop uses `h.item->mime`. The two are probably equal for every drawn preview, but that depends on the code that fills `s.media`, so I keep both sources of the type as they are. Passing `s.pkg.bytes(...)` as a `std::string_view` is safe, because the temporary string lives until the call has finished. An unknown hash or a missing entry still gives an empty string from `media_data_url`.

For an item with MIME type `image/jpeg` and the three bytes `abc`, both functions produce `data:image/jpeg;base64,YWJj` today, and they produce the same text through `append_data_url`. The engine and the reader both deliver the model through `expand_media`, so its output must stay byte for byte the same. A test should pin that the URL inside the expanded model equals the result of `media_data_url` for the same hash, once for a package picture and once for a drawn placeholder whose type is `image/png`.

@@ -60,13 +60,26 @@
   out += '"';
 }
 
+// Appends the Base64 data URL of a picture's bytes.
+static void append_data_url(std::string& out, std::string_view mime, std::string_view bytes) {
+  out += "data:";
+  out += mime;
+  out += ";base64,";
+  out += base64_encode(bytes);
+}
+
 std::string media_data_url(const Session& s, const std::string& hash) {
   auto it = s.media.find(hash);
   if (it == s.media.end()) return {};
-  if (it->second.part.empty()) return "data:image/png;base64," + base64_encode(placeholder_png(64, 48));
+  std::string url;
+  if (it->second.part.empty()) {
+    append_data_url(url, "image/png", placeholder_png(64, 48));
+    return url;
+  }
   const ZipEntry* e = s.pkg.find(it->second.part);
   if (!e) return {};
-  return "data:" + it->second.mime + ";base64," + base64_encode(s.pkg.bytes(*e));
+  append_data_url(url, it->second.mime, s.pkg.bytes(*e));
+  return url;
 }
 
 std::string expand_media(const std::string& model_json, const Session& s) {
@@ -105,10 +118,7 @@
   size_t pos = 0;
   for (auto& h : hits) {
     out.append(model_json, pos, h.at - pos);
-    out += "data:";
-    out += h.item->mime;
-    out += ";base64,";
-    out += base64_encode(h.entry ? s.pkg.bytes(*h.entry) : placeholder);
+    append_data_url(out, h.item->mime, h.entry ? s.pkg.bytes(*h.entry) : placeholder);
     pos = h.end;
   }
   out.append(model_json, pos, std::string::npos);
